The vsp_create tests say too little about the stored width. Its sign selects the support measure, yet both table-driven tests build their miners with a width of 0.003 and compare only the support or the target. The -0.0 check looks at nothing but the sign, so it would accept any negative width, even -1. A miner that counts by the wrong measure could therefore get through these checks. The tests should fail whenever the size or the sign of a passed width changes, for zero, positive and negative widths and for item sets, permutations and sequences.

The width of a Miner is a signed number that carries two facts. Its absolute value is the window width, and its sign selects how support is counted: zero or positive, with -0.0 included, selects maximum independent set support, while negative selects the non-overlapping minimal windows support. A width stored with the wrong sign is therefore a miner that answers a different question, and not a small numeric error. The engine's header promises that the width is kept as given, so the tests for vsp_create should be able to prove that.

They do not prove it at present. The support loop passes 0.003 and then compares only m->supp with c.stored. The target loop passes 0.003 as well and compares only m->target. If vsp_create turned every positive width into its negative, both loops would still succeed, because neither one reads m->width.

The -0.0 check has the opposite weakness. It asserts std::signbit(z->width) and nothing else. Its comment rightly says that an equality check could not show that the sign was kept, since -0.0 == 0.0 holds. The sign alone, however, does not show that the value is still zero. If vsp_create stored -1 for a passed -0.0, std::signbit would return true and the test would pass, although a zero width had become a negative one that selects the other measure.

So a width comparison needs two conditions together: equal values and equal sign bits. I want that in one small predicate, SameWidth, so that no test can use one half and forget the other. For a passed -0.0 and a stored -1, the equality part is false. For a passed -0.0 and a stored 0.0, the equality part is true but the sign bits differ. Both mistakes are then rejected, and only a stored -0.0 is accepted.

I considered a helper that takes the miner and makes the assertions itself. A failure would then be reported at a line inside the helper, and the table row that caused it would have to be passed along. A predicate used through EXPECT_PRED2 keeps the failure at the calling line, prints both widths, and lets each loop append c.given or the kind as the existing assertions do. A bitwise comparison with memcmp would also work, but it hides the reason why two conditions are needed.

In the two table loops I build each row once with 0.003 and once with -0.003. Keeping the single positive width and merely comparing it would catch a forced negative sign, but it would miss a target or a support whose handling replaces the width by its absolute value. With both signs, a stored -0.003 for a passed 0.003 fails, and so does a stored 0.003 for a passed -0.003. The old assertions on supp and target stay as they are and now run for both signs, which also shows that the sign does not influence those two fields.

The zero case deserves a test of its own, because at present it sits at the end of a test about parameters and empty pointers. I move it to a test that covers widths alone. That test uses zero, 0.003, the smallest normalized double and the largest double, each with both signs, and it runs them for TargetItemSets, TargetPermutations and TargetSequences. This makes 24 miners. The combination checked today, item sets with -0.0, remains one of them, so no check is lost.

The two extreme sizes are there because the support is clamped to a range while the width is not. A bound applied to the wrong argument, or a conversion through float, would leave 0.0 untouched but would change the largest double. I leave NaN out on purpose: NaN is unequal to itself, so SameWidth would reject it even when it is stored faithfully, and a NaN width has no defined meaning as a window. The smallest normalized value is enough at the low end, and it avoids any dependence on how the build treats subnormal numbers.

The expectations follow from the contract of vsp_create, which describes normalization only for the target and the support, so every new case should pass with the engine as it stands. Each miner is still released through vsp_delete with MinerKeepData inside the inner loop, which matters now that a row creates two of them. The parameter test probably compares its own nonzero width directly. I still have to confirm that, but for a nonzero value plain equality already covers the sign.

No new include is needed, because std::signbit and std::numeric_limits come from headers that the test already uses. The opening comment should also mention the width, so that someone who adds a test for another argument knows why it is compared there as well.

@@ -2,7 +2,8 @@
  * Checks how vsp_create turns its arguments into the fields of a new Miner, where some values are
  * normalized and others stored as passed. Each test builds a miner, compares fields and releases
  * it through vsp_delete with MinerKeepData. No mining is run and no data is attached, so the cases
- * cover construction alone.
+ * cover construction alone. Every test compares the width too, because its sign selects the support
+ * measure.
  */
 #include "engine/velspar.h"
 
@@ -12,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// Tells whether a width was stored as passed. Equality alone misses a lost sign of zero, since
+// -0.0 == 0.0 holds, and the sign alone misses a changed size.
+bool SameWidth(double stored, double given) {
+  return stored == given && std::signbit(stored) == std::signbit(given);
+}
+
+// One width for each support measure.
+const double SignedWidths[] = {0.003, -0.003};
 
 struct SupportCase {
   double given;
@@ -39,10 +49,13 @@
       {-1e300, 1},
   };
   for (const auto& c : cases) {
-    Miner* m = vsp_create(0, 2, 5, VariantFilter, 0, 0.003, c.given);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->supp, c.stored) << c.given;
-    vsp_delete(m, MinerKeepData);
+    for (double width : SignedWidths) {
+      Miner* m = vsp_create(0, 2, 5, VariantFilter, 0, width, c.given);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->supp, c.stored) << c.given;
+      EXPECT_PRED2(SameWidth, m->width, width) << c.given;
+      vsp_delete(m, MinerKeepData);
+    }
   }
 }
 
@@ -69,10 +82,13 @@
       {TargetSequences | TargetAppendOnly, TargetSequences},
   };
   for (const auto& c : cases) {
-    Miner* m = vsp_create(c.given, 2, 5, VariantFilter, 0, 0.003, 2);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->target, c.stored) << c.given;
-    vsp_delete(m, MinerKeepData);
+    for (double width : SignedWidths) {
+      Miner* m = vsp_create(c.given, 2, 5, VariantFilter, 0, width, 2);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->target, c.stored) << c.given;
+      EXPECT_PRED2(SameWidth, m->width, width) << c.given;
+      vsp_delete(m, MinerKeepData);
+    }
   }
 }
 
@@ -95,12 +111,24 @@
   EXPECT_EQ(m->cmf, nullptr);
   EXPECT_EQ(m->cmx, nullptr);
   vsp_delete(m, MinerKeepData);
+}
 
-  Miner* z = vsp_create(0, 2, 5, VariantFilter, 0, -0.0, 2);
-  ASSERT_NE(z, nullptr);
-  // Since -0.0 == 0.0 holds, an equality check could not show that the sign was kept.
-  EXPECT_TRUE(std::signbit(z->width));  // stored as passed; -0.0 counts as zero
-  vsp_delete(z, MinerKeepData);
+TEST(VspCreate, KeepsTheWidthAndItsSign) {
+  // A negative width selects one measure, zero and positive ones the other; -0.0 counts as zero.
+  // Every size stands here with both signs, so neither an absolute value nor a forced sign can
+  // pass. The extremes show that the width, unlike the support, is not bounded.
+  const double smallest = std::numeric_limits<double>::min();
+  const double largest = std::numeric_limits<double>::max();
+  const double widths[] = {0.0, -0.0, 0.003, -0.003, smallest, -smallest, largest, -largest};
+  const int kinds[] = {TargetItemSets, TargetPermutations, TargetSequences};
+  for (int kind : kinds) {
+    for (double width : widths) {
+      Miner* m = vsp_create(kind, 2, 5, VariantFilter, 0, width, 2);
+      ASSERT_NE(m, nullptr);
+      EXPECT_PRED2(SameWidth, m->width, width) << kind;
+      vsp_delete(m, MinerKeepData);
+    }
+  }
 }
 
 }  // namespace
